The tests for a maximisation run that fails leave gaps around final.dat. The only unreadable final.dat they try is one holding a lone heading, and that test does not check that no record is kept. Where a failed run follows a good one, the check counts the records but not which record stayed, and a failing preparation after a good run is not tried. Please cover a final.dat that is empty, ends early or has words in place of its numbers. Check that the earlier record survives such failures and that a later good run still works. A damaged estimate passing as a result would give wrong linkage figures.

AnUnreadableEstimateFailsTheRun lets the ilinkvant stand-in write a single heading line to final.dat. It then expects a null pointer and an error that starts with the file name and a line. That is one shape of damage, and a mild one, because the file simply has nothing after its heading. The test also says nothing about vantrel.runRecords, so a half-filled record kept after the failure would go unnoticed.

AMaximisationWithoutEstimateNeverGetsThePreviousOne is the case where history matters: a good H0 run is followed by an H1 run whose engine writes nothing. It ends by comparing the size of runRecords with 1. If the program replaced the earlier record with another one, or appended a second estimate to the earlier record, that size would still be 1 and the test would pass. What I want to pin down is that the surviving record is the one the first run returned, and that it still holds one estimate.

The declarations give me firm ground for the new expectations. readFinalDat promises to return false, after an error line naming the file and the fault, when the file is missing, ends early or holds a word where a number is needed, and to append nothing in that case. The results share the records in runRecords until the end of the run, so a record that changes after a later failure would corrupt figures that are already taken.

I derive the damaged files from the no_ld fixture instead of typing them out. A small helper, writesFiltered, first copies the fixture with writesFinal, then passes final.dat through a shell filter into part.dat and moves that over final.dat. Handwritten files would repeat the engine's layout in this test and drift away from the fixture. The intermediate file is needed because a shell redirection onto final.dat itself would empty it before the filter reads it.

Three filters cover the three kinds of damage. "sed d" deletes every line and leaves an empty file. "head -n 2" keeps the first two lines, which probably stops before the thetas and the likelihood. The sed substitution turns every digit into an x, so a printed 0.500000 becomes x.xxxxxx: the file keeps its full length, but its numbers are no longer numbers. Each filter exits with status 0, and so does the move, so the engine seems to succeed and the run has to fail on the content of the file.

For a concrete comparison, take the substitution filter. With the present tests, a reader that turned x.xxxxxx into 0 and returned a record would pass, since no test gives it such a word. With the new test, run(h1) has to return a null pointer for that file, and the output has to start with "Error: " and contain final.dat. Likewise, if a failed run added a second estimate to the H0 record, the size of runRecords would stay 1 and the present check would accept it, whereas the new one sees getLikelihoodVectorSize() return 2 and fails.

I keep the new message checks looser than the existing one on purpose. The declaration promises an error line naming the file and the fault, and the exact wording for an empty file still has to be checked, so I expect only the "Error: " start and the file name there. The existing test keeps its stricter prefix and gains the check that runRecords is empty.

A failing preparation deserves the same history. The present test of that failure ends with an empty runRecords, which shows nothing about an earlier run's result. The new case does a good H0 run first, then an H1 run in which unknownvant exits with 1. It expects the usual error box with status 1 and the H0 record untouched. Handing over the earlier estimate here would be the worst outcome, because it would look like a perfectly plausible H1 result.

The check on the surviving record is needed in three tests, so it becomes one fixture function, expectOnlyRecord. It asserts the size before it touches front(), so an empty vector gives a readable failure instead of undefined behaviour. I run the three filters in a loop inside one test, with SCOPED_TRACE naming the filter, rather than as another parameterised suite. The loop also has a use of its own: the failures follow one another in the same Vantrel object, so a record leaked by any of them shows up in the next check.

The damaged-file test ends with a good H1 run. It must return a record, runRecords must then hold 2, and the last entry must be the new record. That guards against a failure leaving something behind that blocks later markers. The program itself needs no change for any of this, because the expectations follow from what it already promises. The stand-ins already write their files into each test's temporary directory, so part.dat needs no clean-up.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using test_support::contains;
 using test_support::readText;
 using test_support::sourcePath;
 using test_support::writeText;
@@ -66,6 +67,19 @@
         return "cp '" +
                sourcePath("engine_results/tests/data/final_dat/" + fixture + ".final").string() +
                "' final.dat";
+    }
+
+    // Leaves as "final.dat" what the shell filter makes of the fixture.
+    std::string writesFiltered(const std::string& filter, const std::string& fixture) const {
+        return writesFinal(fixture) + "; " + filter +
+               " final.dat > part.dat; mv -f part.dat final.dat";
+    }
+
+    // Of all runs so far this one alone left a record, with its one estimate.
+    void expectOnlyRecord(const Likelihoods* record) const {
+        ASSERT_EQ(vantrel.runRecords.size(), 1u);
+        EXPECT_EQ(vantrel.runRecords.front().get(), record);
+        EXPECT_EQ(record->getLikelihoodVectorSize(), 1);
     }
 
     Likelihoods* run(const Hypothesis& h) {
@@ -162,6 +176,16 @@
     EXPECT_TRUE(vantrel.runRecords.empty());
 }
 
+TEST_F(MaximizeLikelihood, AFailingPreparationNeverGetsThePreviousEstimate) {
+    standIns("", writesFinal("no_ld"));
+    Likelihoods* earlier = run(h0);
+    ASSERT_NE(earlier, nullptr) << output;
+    standIns("exit 1", writesFinal("no_ld"));
+    EXPECT_EQ(run(h1), nullptr);
+    EXPECT_EQ(output, errorBox("UNKNOWNVANT", "unknownvant", 1));
+    expectOnlyRecord(earlier);
+}
+
 TEST_F(MaximizeLikelihood, AFailingMaximisationShowsTheErrorBox) {
     standIns("", writesFinal("no_ld") + "; exit 2");
     EXPECT_EQ(run(h1), nullptr);
@@ -171,17 +195,41 @@
 
 TEST_F(MaximizeLikelihood, AMaximisationWithoutEstimateNeverGetsThePreviousOne) {
     standIns("", writesFinal("no_ld"));
-    ASSERT_NE(run(h0), nullptr);
+    Likelihoods* earlier = run(h0);
+    ASSERT_NE(earlier, nullptr) << output;
     standIns("", "true");
     EXPECT_EQ(run(h1), nullptr);
     EXPECT_EQ(output, "Error: Unable to open FINAL file final.dat for reading.\n");
-    EXPECT_EQ(vantrel.runRecords.size(), 1u);
+    expectOnlyRecord(earlier);
 }
 
 TEST_F(MaximizeLikelihood, AnUnreadableEstimateFailsTheRun) {
     standIns("", "echo 'CHROMOSOME ORDER OF LOCI :' > final.dat");
     EXPECT_EQ(run(h0), nullptr);
     EXPECT_EQ(output.rfind("Error: FINAL file final.dat, line ", 0), 0u) << output;
+    EXPECT_TRUE(vantrel.runRecords.empty());
+}
+
+// The engine ends well but leaves a damaged file: the run fails, the record
+// of the run before stays as it was, and the next good run is read again.
+TEST_F(MaximizeLikelihood, ADamagedEstimateFailsItsRunAlone) {
+    standIns("", writesFinal("no_ld"));
+    Likelihoods* earlier = run(h0);
+    ASSERT_NE(earlier, nullptr) << output;
+    // An empty file, one that ends early, one with words for its numbers.
+    for (const char* filter : {"sed d", "head -n 2", "sed 's/[0-9]/x/g'"}) {
+        SCOPED_TRACE(filter);
+        standIns("", writesFiltered(filter, "no_ld"));
+        EXPECT_EQ(run(h1), nullptr);
+        EXPECT_EQ(output.rfind("Error: ", 0), 0u) << output;
+        EXPECT_TRUE(contains(output, "final.dat")) << output;
+        expectOnlyRecord(earlier);
+    }
+    standIns("", writesFinal("no_ld"));
+    Likelihoods* next = run(h1);
+    ASSERT_NE(next, nullptr) << output;
+    ASSERT_EQ(vantrel.runRecords.size(), 2u);
+    EXPECT_EQ(vantrel.runRecords.back().get(), next);
 }
 
 // The engine gets the estimates of the runs nested in its run in
